The text readers (GetZText and GetTextUntil) and CopyByteRange handle their input one byte at a time, with a bounds check, a comparison and a push_back for each byte. That is a lot of work on the bulk of an image file. They should handle whole stretches of bytes at once and return the same results as today.

One result should change. A text position close to the top of the 64-bit range currently wraps around and picks up bytes from the start of the file. It should read as 0xFF, as the header promises for any position past the data.

GetZText and GetTextUntil are the same loop written twice. Each clears out and runs k from 0 to count. For every k it asks ByteOr0xFF for one byte, compares that byte with the terminator, and pushes one character. They differ in two things only: GetZText stops at 0 and takes a separate limit, while GetTextUntil stops at a byte that the caller chooses and passes count as the limit as well. CopyByteRange has the same shape: one push_back per source byte, then a test for 0xFF.

The cost comes from deciding everything again for each byte. Where the data ends does not change during a call, yet the text loops pass the limit to ByteOr0xFF on every step. In CopyByteRange the only interesting byte is 0xFF, which is usually rare in entropy-coded data, so nearly every iteration is a plain copy through push_back. I have no measurements and claim no figure, but a search followed by a range copy is the natural form for both jobs, and the standard library does both well.

The text loops also have a correctness problem. They compute position + k in uint64_t, which wraps. Take the four bytes 'a', 'b', 0, 'c' and call GetZText with position UINT64_MAX, limit 4 and count 3. For k = 0 the index is past the data and gives 0xFF. For k = 1 the sum wraps to 0 and gives 'a', and for k = 2 it gives 'b'. The result is 0xFF, 'a', 'b', although the header says that bytes past the data read as 0xFF. If I clamp the position to the end of the data before doing any arithmetic, the same call finds no real bytes and gives three 0xFF characters.

So I want one helper, ReadText, behind both public functions. It takes the smaller of limit and the array's size as the end, clamps the start to that end, and takes n as the smaller of count and what remains. std::find then looks for the stop byte in those n bytes, and out.assign copies everything before it. GetZText passes 0 as the stop byte. GetTextUntil passes count for both the limit and the count, which keeps its existing rule that a position at or past count reads as 0xFF.

The part that needs care is the fill. Today, positions past the data give 0xFF characters until count is used up, and the tests rely on that: GetTextUntil at position 4 with count 4 and stop 'x' has no real bytes to read, so it gives four 0xFF characters. ReadText therefore appends count - n copies of 0xFF when the search reaches the end of the real bytes without a match. If the stop byte is found, nothing is appended. There is one more case: GetTextUntil accepts any uint8_t as stop, and with stop 0xFF the present loop ends at the first position past the data. The helper must return without filling in that case, otherwise it would add characters that the caller asked to stop at.

A very large count with no terminator deserves a thought. The present loop keeps growing the string until memory or the maximum length runs out. With the fill in one append, the same call fails straight away with a standard exception instead of after a long climb. Neither way gives a usable text. I limit the fill to out.max_size() before the cast to size_t, so that a build with a 32-bit size_t cannot cut the number down and quietly return a short text.

For CopyByteRange I search for the next 0xFF from the start of the current run and append the run together with that 0xFF. If no 0xFF is left, the rest is appended and the result is 0. If the byte after it is 0x00, the next run starts behind that zero. Otherwise, including when the 0xFF is the last byte, the function returns the distance from the start to the 0xFF.

With the bytes 12 FF 00 34 FF D9, start 0 and end 6, the present loop appends 12, FF, 34 and FF, skips the zero, and returns 4. The new form appends 12 FF as one run and 34 FF as the next, sees D9 behind the second FF, and also returns 4. A marker right at start still returns 0 with one FF appended, and a start at or past the end still appends nothing and returns 0, because the start is clamped to the end so that the range is empty.

All of this needs an iterator for a 64-bit position that may lie past the array. CopyBytes already builds exactly that expression inline for its first iterator. I move it into a small helper, PlaceOf, and let CopyBytes use it, so the clamp before the ptrdiff_t cast is written once. CopyBytes behaves as before.

I considered keeping the loops and only reserving space in out. That would save reallocations but keep the test per byte, and a reserve sized from count would be wrong, since count is only an upper bound. One assumption is worth checking: appending a range requires that out is not the same array as bytes in CopyByteRange. The tests pass two separate arrays, and the decoders probably do too. ByteOr0xFF stays, as GetBits probably still relies on it.

The existing tests should pass untouched, since they cover text past the data and past the limit. I would add the wrapping position for both text readers, a stop byte of 0xFF that runs past the data, and a terminator on the last real byte, which must suppress the fill. For CopyByteRange, the cases most likely to break are two stuffed pairs in a row, a stuffed pair that ends the range, and an FF as the last byte. Each should check both the returned count and the contents of out.

@@ -2,7 +2,7 @@
  * Bounded readers over a file held whole in a byte array, for the image decoders. Each reader
  * stops at the smaller of its limit and the array's size, and answers a fixed way past that point.
  * CopyByteRange removes the stuffing from entropy-coded bytes up to a marker, and CopyBytes copies
- * one slice.
+ * one slice. Text and entropy-coded bytes are taken in whole runs up to the byte that ends them.
  */
 #include "pagelift/image/byte_readers.h"
 
@@ -26,6 +26,27 @@
   return ByteReader(bytes.data(), static_cast<size_t>(end)).SubAt(static_cast<size_t>(std::min(position, end)), n);
 }
 
+// The place of position in bytes, or their end when it lies past them.
+Bytes::const_iterator PlaceOf(const Bytes& bytes, uint64_t position) {
+  return bytes.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(position, bytes.size()));
+}
+
+// At most count characters from position, one per byte, stopping before the stop byte.
+void ReadText(Text& out, const Bytes& bytes, uint64_t position, uint64_t limit, uint64_t count, uint8_t stop) {
+  const uint64_t end = std::min<uint64_t>(limit, bytes.size());
+  // Clamped before anything is added to it, so a huge position cannot wrap round to the first bytes.
+  const uint64_t start = std::min(position, end);
+  const uint64_t n = std::min(count, end - start);
+  const auto first = PlaceOf(bytes, start);
+  const auto last = PlaceOf(bytes, start + n);
+  const auto found = std::find(first, last, stop);
+  out.assign(first, found);
+  // Bytes past the data read 0xFF, so they fill up the count unless 0xFF is itself the stop byte.
+  if (found != last || stop == 0xFF) return;
+  const uint64_t fill = std::min<uint64_t>(count - n, out.max_size());
+  out.append(static_cast<size_t>(fill), static_cast<Char>(0xFF));
+}
+
 }  // namespace
 
 uint32_t GetBits(const Bytes& bytes, uint64_t bitPosition, uint64_t limit, int n) {
@@ -41,23 +62,12 @@
 }
 
 void GetZText(Text& out, const Bytes& bytes, uint64_t position, uint64_t limit, uint64_t count) {
-  out.clear();
-  for (uint64_t k = 0; k < count; ++k) {
-    const uint32_t b = ByteOr0xFF(bytes, position + k, limit);
-    // Bytes past the data read 0xFF, not 0, so they never end the text early; only count ends it
-    // then.
-    if (b == 0) break;
-    out.push_back(static_cast<Char>(b));
-  }
+  ReadText(out, bytes, position, limit, count, 0);
 }
 
 void GetTextUntil(Text& out, const Bytes& bytes, uint64_t position, uint64_t count, uint8_t stop) {
-  out.clear();
-  for (uint64_t k = 0; k < count; ++k) {
-    const uint32_t b = ByteOr0xFF(bytes, position + k, count);
-    if (b == stop) break;
-    out.push_back(static_cast<Char>(b));
-  }
+  // The count is the limit as well: a position at or past it reads 0xFF.
+  ReadText(out, bytes, position, count, count, stop);
 }
 
 uint32_t GetUInt32BE(const Bytes& bytes, uint64_t position, uint64_t limit) {
@@ -74,19 +84,22 @@
 }
 
 uint64_t CopyByteRange(const Bytes& bytes, uint64_t start, uint64_t end, Bytes& out) {
-  end = std::min<uint64_t>(end, bytes.size());
-  for (uint64_t i = start; i < end; ++i) {
-    const uint8_t b = bytes[static_cast<size_t>(i)];
-    out.push_back(b);
-    if (b != 0xFF) continue;
-    // An FF followed by a zero is stuffing: the FF stays appended and the zero is skipped.
-    if (i + 1 < end && bytes[static_cast<size_t>(i) + 1] == 0x00) {
-      ++i;
-      continue;
+  const auto first = PlaceOf(bytes, std::min(start, end));
+  const auto last = PlaceOf(bytes, end);
+  for (auto run = first; run != last;) {
+    const auto found = std::find(run, last, 0xFF);
+    if (found == last) {
+      out.insert(out.end(), run, last);
+      break;
     }
-    // Any other FF, including one at the last position, stays appended and ends the copy. The
-    // count leaves that FF out, so a marker at start also returns 0.
-    return i - start;
+    // The FF is appended together with the bytes before it, whatever follows.
+    const auto next = found + 1;
+    out.insert(out.end(), run, next);
+    // An FF not followed by a zero, including one at the last position, ends the copy. The count
+    // leaves that FF out, so a marker at start also returns 0.
+    if (next == last || *next != 0x00) return static_cast<uint64_t>(found - first);
+    // The zero is stuffing: the next run starts behind it.
+    run = next + 1;
   }
   return 0;
 }
@@ -94,7 +107,7 @@
 bool CopyBytes(Bytes& out, const Bytes& source, uint64_t position, uint64_t count) {
   const uint64_t available = position < source.size() ? source.size() - position : 0;
   const uint64_t n = std::min(count, available);
-  const auto first = source.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(position, source.size()));
+  const auto first = PlaceOf(source, position);
   Bytes copy(first, first + static_cast<std::ptrdiff_t>(n));
   // The swap drops whatever out held before, even when fewer than count bytes were there.
   out.swap(copy);
